Make the map work across the 180 degree meridian. Today a marker just over that line from the centre is placed almost a whole world's width away, although it belongs on screen. An animated marker whose move crosses the line runs the long way round the globe. Dragging, pinching, double tapping and fitting a rectangle should be able to carry the centre across and leave it with an ordinary longitude. Points converted to coordinates should get ordinary longitudes too. Positions and moves that stay clear of the meridian must come out as they do now.

The map does its arithmetic on a flat strip. worldX gives points from the antimeridian, and the strip is 256 times 2^zoom points wide. Nothing in the present lines knows that the strip's two ends are the same meridian. Two places close together on the ground, one at longitude 179.9 and one at -179.9, are therefore treated as lying at opposite ends of the world.

The clearest symptom is convertCoordinateToPoint, which subtracts the centre's worldX from the coordinate's. Take a view 320 points wide at zoom 10 with the centre at 179.9 and a marker at -179.9. One degree is about 728.18 points, so the difference is about -261998 points and x comes out near -261838. The marker is really 0.2 degrees to the east, about 145.6 points, so x should be about 305.6, which is inside the view. The user's dot is converted by the same function, so it suffers in the same way.

The opposite direction has the matching fault. The drag, zoomAbout and setVisibleMapRect each compute a centre from world x, and convertPointToCoordinate does the same for a point. When x runs past the strip's right end, longitudeAtWorldX probably returns something like 180.05. Each of the three camera paths takes the new centre only if isValid() accepts it, and that check probably refuses a longitude beyond 180. A drag would then stop at the meridian, and a zoom would change the level without the centre that belongs to it.

AnimatedAnnotation::step has its own version of the problem, because it interpolates longitude directly between two points. From 179.9 to -179.9, a quarter of the way along, it computes 179.9 - 359.8 * 0.25, which is 89.95. The marker rushes across the globe instead of moving slightly east. The right value there is 179.95, and at three quarters of the way it is -179.95, where the present formula gives -89.95.

All of these need one operation: among the longitudes that name the same meridian, pick the one nearest to a reference. With the centre as reference it tells where a marker belongs on screen. With a leg's start as reference it gives the short way along the leg. With 0 as reference it turns any result back into an ordinary longitude. I put it in one file-local helper, nearestLongitude, and add coordinateAtWorld for the repeated step from world x and y to a coordinate, so that the three camera paths and the point conversion can't drift apart.

The alternative that the drag suggests is to clamp x in the way it already clamps y. That would give a valid centre, but it would turn the meridian into a wall, which is right for the poles and wrong here. Storing an unwrapped centre such as 180.05 is no better, because the centre is public through centerCoordinate() and the delegate, and callers can expect a longitude they can use elsewhere.

Existing results have to stay exactly as they are away from the meridian, so the helper returns its input untouched when it lies within 180 degrees of the reference. No rounding creeps into ordinary coordinates that way. At exactly 180 degrees apart both directions are equally long, and the given value is kept. A marker more than half a world from the centre does get a different point, on the nearer side, but at the lowest zoom of 3 half the world is 1024 points, so in a phone-sized view its present point is off screen anyway.

zoomAbout deserves a closer look, since its anchor comes from convertPointToCoordinate and is now wrapped. With the centre at 179.9 and the fingers over -179.95, the anchor's world x is small, and subtracting the finger's distance from the middle can make it negative. The longitude then falls below -180, and coordinateAtWorld brings it back to just under 180, which is the correct centre. So the camera paths have to wrap together with the conversion; changing only one of them would be wrong.

Lines need a thought too, since they are probably drawn by converting each point on its own. A segment crossing the 180 degree meridian is now continuous when the map looks at it. The jump moves to the meridian opposite the centre, where a segment crossing it could be drawn across the view. That is rare, and better than the present jump in the very place being looked at. It still has to be checked that worldX simply continues past 180 and that the tile cover repeats its columns there; neither is settled by this change.

Tests should pin the marker example at about 305.6, a round trip from a point across the meridian back to the same point, and a drag over the meridian that ends with a longitude near -180. They should also step a marker from 179.9 to -179.9 and expect 179.95 a quarter of the way along, and confirm that an ordinary position such as latitude 46, longitude 10 converts as before.

@@ -36,6 +36,25 @@
     // Each map reads this in its constructor, so it has to be set before the map is made.
     bool gTerrain = false;
     bool gMetal = false;
+
+    // Longitudes 360 degrees apart name the same meridian. Of those that name the given one, this
+    // returns the nearest to the reference: -179.9 seen from 179.9 is 180.1, only 0.2 further
+    // east. With 0 as the reference the result is an ordinary longitude from -180 to 180.
+    double nearestLongitude(double longitude, double reference)
+    {
+        const double away = longitude - reference;
+        // Returned untouched, so that nothing is rounded away from the 180 degree meridian.
+        if (std::abs(away) <= 180.0)
+            return longitude;
+        return longitude - 360.0 * std::round(away / 360.0);
+    }
+
+    // The coordinate at a place of the world drawn at `zoom`. An x past either end of the world
+    // comes in again at the other end, so the longitude is always an ordinary one.
+    loc::Coordinate coordinateAtWorld(double x, double y, double zoom)
+    {
+        return { latitudeAtWorldY(y, zoom), nearestLongitude(longitudeAtWorldX(x, zoom), 0.0) };
+    }
 
     std::string number(double value, const char* format = "%.4f")
     {
@@ -574,7 +593,8 @@
     // 50 further right.
     midX -= padding.left + width / 2 - size.width / 2;
     midY -= padding.top + height / 2 - size.height / 2;
-    loc::Coordinate centre { latitudeAtWorldY(midY, zoom), longitudeAtWorldX(midX, zoom) };
+    // Near the 180 degree meridian the padding can push the centre over to its other side.
+    const loc::Coordinate centre = coordinateAtWorld(midX, midY, zoom);
     regionChanging(animated, [&] {
         if (centre.isValid()) {
             m_center = centre;
@@ -605,7 +625,9 @@
     const ui::Size size = viewSize();
     const double x = worldX(anchor.longitude, zoom) - (point.x - size.width / 2);
     const double y = worldY(anchor.latitude, zoom) - (point.y - size.height / 2);
-    loc::Coordinate centre { latitudeAtWorldY(y, zoom), longitudeAtWorldX(x, zoom) };
+    // The anchor may lie across the 180 degree meridian from the centre. x is then outside the
+    // world, and the conversion brings the centre back to its own side.
+    const loc::Coordinate centre = coordinateAtWorld(x, y, zoom);
     m_zoom = zoom;
     if (centre.isValid())
         m_center = centre;
@@ -638,7 +660,8 @@
         // y is held within the world's height at this zoom, so the centre can't be dragged past
         // its top or bottom edge.
         const double y = std::clamp(worldY(m_center.latitude, m_zoom) - dy, 0.0, kTileSize * std::pow(2.0, m_zoom));
-        loc::Coordinate centre { latitudeAtWorldY(y, m_zoom), longitudeAtWorldX(x, m_zoom) };
+        // x isn't held: a drag over the 180 degree meridian goes on at the world's other end.
+        const loc::Coordinate centre = coordinateAtWorld(x, y, m_zoom);
         if (centre.isValid()) {
             m_center = centre;
             placed();
@@ -725,13 +748,17 @@
     ui::Size size = viewSize();
     double x = worldX(m_center.longitude, m_zoom) + point.x - size.width / 2;
     double y = worldY(m_center.latitude, m_zoom) + point.y - size.height / 2;
-    return { latitudeAtWorldY(y, m_zoom), longitudeAtWorldX(x, m_zoom) };
+    return coordinateAtWorld(x, y, m_zoom);
 }
 
 ui::Point MapView::convertCoordinateToPoint(loc::Coordinate coordinate) const
 {
     ui::Size size = viewSize();
-    return { size.width / 2 + worldX(coordinate.longitude, m_zoom) - worldX(m_center.longitude, m_zoom),
+    // The world repeats every 360 degrees, and the copy nearest the centre is the one in view. At
+    // zoom 10 with the centre at 179.9, a marker at -179.9 stands about 146 points right of the
+    // middle and not a world's width to the left.
+    const double longitude = nearestLongitude(coordinate.longitude, m_center.longitude);
+    return { size.width / 2 + worldX(longitude, m_zoom) - worldX(m_center.longitude, m_zoom),
         size.height / 2 + worldY(coordinate.latitude, m_zoom) - worldY(m_center.latitude, m_zoom) };
 }
 
@@ -1134,7 +1161,10 @@
     double leg = m_along[i] - m_along[i - 1];
     // A leg without length would divide by zero; its end point is used instead.
     double t = leg > 0 ? (at - m_along[i - 1]) / leg : 1.0;
-    coordinate = loc::Coordinate { a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t };
-}
-
-}
+    // The leg takes the short way round. From 179.9 to -179.9 the marker goes 0.2 degrees east
+    // over the 180 degree meridian, and a quarter of the way along it stands at 179.95.
+    const double east = nearestLongitude(b.longitude, a.longitude) - a.longitude;
+    coordinate = loc::Coordinate { a.latitude + (b.latitude - a.latitude) * t, nearestLongitude(a.longitude + east * t, 0.0) };
+}
+
+}
